When two ScopedSoundLog objects are alive at once and the newer one ends, the older one stops recording for the rest of its life. Sounds after that point are played for real and are missing from its `played` list, although a log is meant to replace playback for as long as it lives. After a newer log ends, the newest log still alive should take the sounds again, whatever the order in which logs end. While several are alive, a sound should still go to the newest one only. With a single log nothing should change.

The promise of ScopedSoundLog is that while it lives nothing is played and sounds are recorded instead. The present code keeps that promise for one log at a time. The shared state is a single pointer, returned by `currentLog()`, and the constructor overwrites it with `this`. Whatever the pointer held before is forgotten at that moment, even if the log it pointed to is still alive.

The destructor shows the consequence. It compares `currentLog()` with `this` and, if they match, sets the pointer to `nullptr`. That is correct when no other log is alive. When an older log is still alive, `nullptr` is the wrong value, because the right one would be that older log. Nothing in the shared state remembers it, so the destructor could not restore it even if it tried.

A concrete sequence makes this plain. Log A is constructed, then log B, so `currentLog()` points to B. B is destroyed and the pointer becomes `nullptr`. Now `record()` is called with the entry "beep". The `if` finds no log and the function returns false, which tells the caller that it need not stay silent. `A.played` stays empty although A is alive. With the list I have in mind, B's destruction leaves A as the only element, `record()` appends "beep" to `A.played` and returns true.

This matters most in tests, which are the intended users of the log. A fixture may hold a log for a whole test while a helper opens a shorter one of its own. After the helper returns, the fixture's log silently goes deaf, the test machine makes noise, and a check on `played` fails for a reason that has nothing to do with the window under test. I do not know of a test that nests logs this way today, but nothing in the class warns against it.

The smallest idea would be for each log to remember the previous pointer and put it back when it ends. I reject it for two reasons. The class declaration in the header has only the `played` member, so there is no place for such a pointer without changing another file. More importantly, it is wrong when logs do not end in reverse order. If A ends before B, B would later restore a pointer to A, which no longer exists, and the next `record()` would write into a destroyed object.

The existing destructor already takes that order seriously: its comment says that an older log ending must not remove a newer one. I want to keep that guarantee, so the state has to be a collection from which any element can leave. A vector of pointers in construction order is enough. The newest log is the last element, a new log goes to the back, and an ending log is searched for and erased wherever it stands.

I put these three operations into a small class in the unnamed namespace, named `LivingLogs`, with `add()`, `remove()` and `newest()`. `newest()` returns a null pointer when the vector is empty, so the condition in `record()` keeps its present form and still means "no log is alive". The function-local static accessor stays as well, in the same style as `folderSetting()` beside it. The vector and the search need `<vector>` and `<algorithm>`, which join the `<mutex>` include.

Locking needs no new rule. `record()`, the constructor and the destructor each take `soundMutex()` before they touch the shared pointer, and they will hold the same lock around the list. The list itself must not lock, because the mutex is not recursive and its callers already hold it. I state that in the comment on the class, since a later caller could easily forget it. Adding to the vector may allocate under the lock, but this happens once per log and is harmless.

With three logs the difference from a simple restore becomes clearer. Suppose A, B and C are constructed in that order and B ends first. The present destructor sees that the pointer is C and leaves it alone, which is right, but when C ends the pointer becomes `nullptr` and A is lost. With the list, the contents go from A, B, C to A, C and then to A, so A takes the next sound. If instead A ends before B in a pair, B goes on recording just as it does now, and the list is empty once B has ended too.

One question is whether an outer log should also receive what an inner one records. I leave that as it is: `record()` writes to one log and returns. Copying an entry to each living log would change what a test with nested logs sees while the inner one is alive, and it would count the same sound more than once. The defect is only that the outer log does not resume, so only that changes.

Lifetime deserves a short thought, because a vector has a real destructor and a raw pointer does not. The list is first created inside a call that a log's constructor makes, or earlier, so it is complete before that log is. A log with static storage duration is therefore destroyed before the list, and its destructor can still reach it. `remove()` checks the result of the search before erasing, so a missing pointer would do no damage.

A test should pin down the nested case first: construct an outer log, beep inside an inner log's scope, leave the scope, and beep again. Each log should then hold exactly one "beep". A second test should destroy the older of two logs first and check that the newer one still records, which guards the behaviour the present comment describes. A third, with three logs where the middle one ends first, would show that the oldest takes over at the end. None of these needs an audio device, because a log is alive at each sound. The comment at the top of the file speaks of a log pointer, so it has to describe the living logs instead.

@@ -1,7 +1,8 @@
 /*
  * Plays a sound file by name, falling back to the system beep. PlayFile() resolves the name, and
- * before anything sounds record() offers the entry to the active ScopedSoundLog, which then takes
- * the place of the sound. The log pointer and the folder setting are shared state behind one
+ * before anything sounds record() offers the entry to the newest living ScopedSoundLog, which then
+ * takes the place of the sound. Logs may be nested: when the newest one ends, the newest of those
+ * still alive takes over. The living logs and the folder setting are shared state behind one
  * mutex.
  */
 #include "platform/ui/SoundService.h"
@@ -14,7 +15,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace platform::ui {
 
@@ -25,9 +28,35 @@
     return m;
 }
 
-ScopedSoundLog*& currentLog() {
-    static ScopedSoundLog* log = nullptr;
-    return log;
+// The logs alive at the moment, in the order of their construction. The newest one takes the
+// sounds, the older ones wait behind it. The list does not own the logs and does no locking:
+// soundMutex() must be held around every call.
+class LivingLogs {
+public:
+    void add(ScopedSoundLog* log) {
+        m_logs.push_back(log);
+    }
+
+    // Any log may leave, not just the newest, since logs need not end in the reverse order of
+    // their construction. The others keep their order.
+    void remove(ScopedSoundLog* log) {
+        const auto it = std::find(m_logs.begin(), m_logs.end(), log);
+        if (it != m_logs.end())
+            m_logs.erase(it);
+    }
+
+    // The log that takes the next sound, or null when none is alive.
+    ScopedSoundLog* newest() const {
+        return m_logs.empty() ? nullptr : m_logs.back();
+    }
+
+private:
+    std::vector<ScopedSoundLog*> m_logs;
+};
+
+LivingLogs& livingLogs() {
+    static LivingLogs logs;
+    return logs;
 }
 
 QString& folderSetting() {
@@ -38,7 +67,8 @@
 // True means a log took the entry and the caller must stay silent.
 bool record(const QString& entry) {
     std::lock_guard lock(soundMutex());
-    if (ScopedSoundLog* log = currentLog()) {
+    // Only the newest log gets the entry; the older ones do not see it.
+    if (ScopedSoundLog* log = livingLogs().newest()) {
         log->played << entry;
         return true;
     }
@@ -122,14 +152,15 @@
 
 ScopedSoundLog::ScopedSoundLog() {
     std::lock_guard lock(soundMutex());
-    currentLog() = this;
+    // An older log that is still alive is not dropped; it waits until this one has ended.
+    livingLogs().add(this);
 }
 
 ScopedSoundLog::~ScopedSoundLog() {
     std::lock_guard lock(soundMutex());
-    // A newer log may have taken over; an older one ending must not remove it.
-    if (currentLog() == this)
-        currentLog() = nullptr;
+    // A newer log may have taken over; an older one ending must not remove it. If this is the
+    // newest, the log before it takes the sounds again.
+    livingLogs().remove(this);
 }
 
 } // namespace platform::ui
